The GPU settings tests share process-wide state with every other test in the run. A configuration-file notice can leak out of them into a later test, and an earlier software fallback can stop their reads. Each test should start clean and leave no notice behind.

GPUSettingsFixture resets only one piece of process-wide state: its constructor sets the GPU level to 1 and its destructor sets it back to 0. ReadGPUSettings also touches two others. A configuration file that is damaged or does not open is noted for the next editor to tell, and after a fallback to software the file is not read at all. The fixture handles neither. Only the loop over damaged files calls TakeKeptConfigurationFiles before it reads, which protects that loop from earlier tests but does nothing for the tests that follow the others.

Take a test that writes the cut-off text `<GPU Enable="2"` and reads it. Today the note about that file survives the fixture, and the next caller of TakeKeptConfigurationFiles gets it, with a path in a temporary folder that is probably already gone. With the new destructor the note is taken when the fixture ends. For the fallback, suppose an earlier test in the same process called FallBackToSoftware and did not clear it. Reading `<GPU Enable="2"/>` then changes nothing, so the level does not become 2. With the fallback forgotten in the constructor, the file is read and the level becomes 2.

I put this in the fixture and do not repeat the call in each test, because the constructor and destructor already manage the GPU level and every test that uses the fixture benefits. The notes have to be taken at both ends: at the start because other tests may leave some, and at the end so that ours do not escape. The fallback needs clearing only at the start, before the level is set to 1, so that the level is set as in a new process. I expect no test here to cause a fallback itself, so the destructor leaves it alone.

The separate call in the damaged-file loop becomes redundant, since it comes right after the fixture is made. The comment on Path also needs new wording: it says the notes outlive the fixture, which stops being true. The owned copy is still right, because the notes belong to the process and not to the fixture. No expectation changes. I add no assertion on an empty description, because what DescribeKeptConfigurationFiles gives for no files still has to be checked.

@@ -29,8 +29,20 @@
     gui_test::TestWindows test;
     std::string path = (test.home.GetRoot() / "GPU.xml").string();
 
-    GPUSettingsFixture() { MWindows::SetGPULevel(1); }
-    ~GPUSettingsFixture() { MWindows::SetGPULevel(0); }
+    // The GPU level, the fallback to software and the reader's notes of
+    // damaged or unopened files are the process's: a test starts without what
+    // an earlier one left, and leaves no note for a later editor to tell.
+    GPUSettingsFixture()
+    {
+        MWindows::ClearSoftwareFallback();
+        MWindows::SetGPULevel(1);
+        TakeKeptConfigurationFiles();
+    }
+    ~GPUSettingsFixture()
+    {
+        MWindows::SetGPULevel(0);
+        TakeKeptConfigurationFiles();
+    }
     void Write(const std::string& text) { std::ofstream(path) << text; }
     std::string Read() const
     {
@@ -39,7 +51,7 @@
         all << in.rdbuf();
         return all.str();
     }
-    // An owned copy: what the reader notes of a file outlives the fixture.
+    // An owned copy: the reader's notes of a file are the process's, not ours.
     MString Path() const { return MString::From8Bit(path.c_str(), static_cast<int32_t>(path.size())); }
 };
 
@@ -105,7 +117,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GPUSettingsFixture f;
-        TakeKeptConfigurationFiles();
         if (c.damaged)
             f.Write(c.damaged);
         else
